CopyField looks for the end of a field eight characters at a time only on little-endian machines. On big-endian ones, it checks even long fields one character at a time. Fields of eight or more characters should get the word-at-a-time search on big-endian machines too, so that conversions don't pay extra there. The copied characters must stay exactly the same on either kind of machine.

CopyField computes limit, the smaller of n and the source size, and then looks for the first NUL or line feed before it. The fast path loads eight characters as one word, marks the bytes that match and turns the lowest mark into a position with std::countr_zero. It is guarded by std::endian::native == std::endian::little, so a big-endian build always takes the loop that tests one character at a time, however long the field is. The result is right there, but the word scan is never used. The conversion copies record fields such as the activity duration through this function, so the cost probably repeats for many records.

Relaxing the guard is not enough. On a big-endian machine the first character sits in the highest byte of the word, so the position has to come from std::countl_zero. That exposes a limit of HasZeroByte, stated in its own comment: only the lowest mark is exact, and false marks may lie above a true one. On big-endian, "above" means earlier in the text, so a false mark would end the field too soon. I therefore need a second test that marks exactly the zero bytes. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, which gives that exactness. Reversing the bytes of the loaded word would also work, but as far as I know the standard library only offers that from C++23, and I don't want to assume that version. Little-endian machines keep HasZeroByte, which needs fewer operations.

The text "abc\v\nfgh" with n equal to 8 shows the danger. After the XOR with line feeds, '\v' becomes 1 and '\n' becomes 0. With HasZeroByte on big-endian, the borrow from the zero byte would also mark the '\v', giving length 3. The present byte loop gives 4, and the exact marks with std::countl_zero give 4 as well. For the twelve characters "ABCDEFGHIJ\nL" with n equal to 12, a big-endian build now makes ten steps of the loop before it stops. With the word scan, the first word holds no end, the second is moved back to start at 4, and the line feed is its character 6, so length is 10 either way.

I put the choice of byte order in one helper that returns the position of the first end within a word, or 8 when there is none. The 8 needs no special case, because both counting functions return 64 for zero. The loop in CopyField then stays the same for both orders, including the last word that may overlap the one before. Limits below eight still use the byte loop, and so would a machine whose byte order is neither little nor big.

No caller should notice a different result. Tests should pin the '\v' before '\n' case and its twin, '\x01' before a NUL, with at least eight characters each, plus an end found only in the overlapping last word. They exercise the new branch only when built for a big-endian target, so whether such a build is available still has to be checked.

@@ -15,6 +15,32 @@
 // byte is exact (false marks lie only above a true one).
 std::uint64_t HasZeroByte(std::uint64_t word) {
   return (word - kEveryByte) & ~word & (kEveryByte * 0x80);
+}
+
+// The top bit of each zero byte of `word`, and no other bit: exact for every
+// byte, at the cost of a few more operations than HasZeroByte.
+std::uint64_t MarkZeroBytes(std::uint64_t word) {
+  const std::uint64_t low = kEveryByte * 0x7F;
+  return ~(((word & low) + low) | word | low);
+}
+
+// True when a loaded word holds its characters in order, from the lowest
+// byte up or from the highest byte down.
+constexpr bool kWordsInOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Position of the first NUL or line feed among the eight characters of a
+// loaded word, or 8.
+std::size_t FirstEnd(std::uint64_t word) {
+  const std::uint64_t feeds = word ^ (kEveryByte * '\n');
+  if (std::endian::native == std::endian::big) {
+    // The first character is the highest byte, where HasZeroByte may mark
+    // falsely.
+    const std::uint64_t ends = MarkZeroBytes(word) | MarkZeroBytes(feeds);
+    return static_cast<std::size_t>(std::countl_zero(ends)) / 8;
+  }
+  const std::uint64_t ends = HasZeroByte(word) | HasZeroByte(feeds);
+  return static_cast<std::size_t>(std::countr_zero(ends)) / 8;
 }
 
 std::uint64_t LoadWord(const char* text) {
@@ -94,15 +120,14 @@
   // The characters before the end (a NUL or a line feed), found eight at a
   // time, are copied in one move.
   std::size_t length = limit;
-  if (std::endian::native == std::endian::little && limit >= 8) {
+  if (kWordsInOrder && limit >= 8) {
     // Words from the start, the last one ending at the limit (it may
     // overlap the one before).
     for (std::size_t at = 0;; at += 8) {
       if (at + 8 > limit) at = limit - 8;
-      const std::uint64_t word = LoadWord(text + at);
-      const std::uint64_t ends = HasZeroByte(word) | HasZeroByte(word ^ (kEveryByte * '\n'));
-      if (ends != 0) {
-        length = at + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+      const std::size_t end = FirstEnd(LoadWord(text + at));
+      if (end < 8) {
+        length = at + end;
         break;
       }
       if (at + 8 == limit) break;
